The tool window tests say that closing deletes the view and then lets go of the document, but they only look once both are gone, so the wrong order would pass unnoticed. A view that outlives its document may touch freed memory. The tests should fail whenever a document is released while its view still exists. They should also cover closing while the caller keeps the document, closing all tool windows at once, destroying the host with a window open, refusing a second window under an open key, and reopening a closed window's key in its old dock and area.

The closing part of the first test promises more than it checks. Its comment says that closing deletes the view, then lets go of the document, which is a statement about order. The checks under it are `view.isNull()` and `held.expired()`, and both run after `window->Close()` has returned. They establish that both objects are gone, not which one went first.

The order matters because the program's contract for document views says that a view must not outlive its document and is deleted first. A view holds a reference to its document, so an add-in's view that repaints or cleans up after the document has ended reads freed memory. A plain QLabel never looks at its document, so nothing in these tests would crash or complain if the order were reversed.

Take a `Close` that releases the document first and deletes the view second. The test has already reset its own `document`, so the environment's reference is the last one and the document ends inside `Close`. Under the present lines, `view.isNull()` is true and `held.expired()` is true, so the test passes. That is exactly the fault its comment claims to rule out.

The one moment at which the order can be observed is the document's destructor. If `TestDocument` knows its view through a QPointer, the destructor can ask whether the view is already null. I let it count the answer in a small `Releases` record held by the fixture: `after_view` when the view was gone, `before_view` when it still existed. With the reversed `Close`, `before_view` becomes 1 and `after_view` stays 0; with the right order the two values are swapped.

I considered connecting to the label's `destroyed` signal and comparing a sequence of events. That needs a connection for each view and a shared list, and it reports the same single fact less directly. The QPointer is already the tool the fixture uses to see that a label is gone, so asking it from the destructor is the smaller step.

Once the document holds its view, the map `views_` has no job left. It is keyed by the document's address, which is why the first test has to take the QPointer before resetting `document`, with a comment explaining it. I replace the map with `ViewOf`, which casts to `TestDocument` and returns its view. For a null document it returns a null QPointer, so a failed creation shows up as a failed assertion rather than as a new map entry.

The view factory then no longer needs the fixture, because it writes into the document it is given. The document factory does need it now, since each `TestDocument` refers to `releases_`. The lifetime rule in the comment therefore stays but changes its reason: a host made by `MakeToolHost` has to end before the fixture because its documents record their release there. Hosts held in a test's locals satisfy this.

I check `before_view` in `TearDown` rather than repeating it in each test. By then the test body has returned and its local hosts have gone, so documents released during host destruction are covered too. This gives the layout test an order check it never had. The individual tests still compare `after_view` with an exact number, because a zero `before_view` alone would also be satisfied by documents that were never released at all.

One limit of the record is worth knowing. A document that ends without ever having been given a view counts under `after_view`, because its QPointer is null from the start. That does no harm to the order check, but it means exact counts belong only in tests where each document is known to have had a view. For this reason I do not count releases after the refused creation, where it is open whether a document is made before the refusal.

`Close` is only one way for a tool window to end. `CloseAll` is documented to close every open window, views first, so one test shows one window, leaves the other hidden and calls it. After the caller's two references are reset, `after_view` must be 0, since the environment still holds both documents. After `CloseAll` it must be 2, both views must be null, and both window objects must report themselves invisible and throw `HostError` when asked to show.

The other way is that the host itself goes while a tool window is still open and shown. The test keeps the `Window` object beyond the host's block, as an add-in may well do. The environment owns its tool windows and probably closes them in its destructor, so the surviving object should behave like a closed one: `Visible()` is false and `SetVisible(true)` throws `HostError`. The document must have been released after its view, giving an `after_view` of 1.

The opposite lifetime needs pinning as well, because `Create` hands the caller a share of the document. If the caller keeps it through `Close`, the view must still go at once, and `document.use_count()` must be 1, which shows that the environment has let go. `after_view` is 0 at that point and becomes 1 only when the test resets its own pointer. An implementation that tied the view's end to the document's would fail here.

Two further cases concern the key. While a key's window is open, a second creation is refused, but nothing yet checks that the refusal leaves the open window's view in its dock. After a close, the dock should stay behind hidden and empty, and the next window under the key should put its own view into that same dock, still in the left area where the test moved it. The old window object must not be able to show the dock that now belongs to its successor, so its `SetVisible(true)` still has to throw.

In the layout test I add a single count after the first host's block. One of its windows is shown and the other hidden when that host goes, so `after_view` must be 2 before the second host is built. The checks on places and sizes that follow remain as they are. All of this stays within the tests and relies on behaviour the program's interfaces already describe, so it should need no change to the tool windows themselves.

@@ -1,6 +1,7 @@
 // Tool windows: CreateToolWindow makes a hidden dock hosting a new document
 // of the class and the view the factory makes of it; the dock's place and
-// size under its position key last from one host to the next.
+// size under its position key last from one host to the next. Whichever way a
+// tool window ends, its view is deleted before its document is released.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,31 +19,44 @@
 constexpr char16_t kKey[] = u"{6E1A0D52-5C47-4B8E-9E0B-2F3A7C1D9B04}";
 constexpr char16_t kOtherKey[] = u"{0B9C3E21-7A44-4D0F-8C61-5E2B9A7F3D18}";
 
+// How many documents were released once their view was gone, and how many while it still existed.
+struct Releases {
+  int after_view = 0;
+  int before_view = 0;
+};
+
 // A type of its own, so that a dynamic_cast can show that the document came from the factory
-// registered for kDocClass.
-struct TestDocument : UserDocument {};
+// registered for kDocClass. On its release it records whether its view was deleted first.
+struct TestDocument : UserDocument {
+  explicit TestDocument(Releases& r) : releases(r) {}
+  ~TestDocument() override { ++(view.isNull() ? releases.after_view : releases.before_view); }
+
+  Releases& releases;
+  QPointer<QLabel> view;
+};
 
 struct TestAddIn : AddIn {
   std::u16string ProgId() const override { return u"QorvexAddIn.Connect"; }
 };
 
 // The tests build their own hosts through MakeToolHost, open windows in them with Create, and look
-// up the label behind each document in views_.
+// up the label behind each document with ViewOf.
 class ToolWindowsTest : public HostTest {
  protected:
-  // A host whose document views are labels that name their document.
+  // A host whose document views are labels, each known to its document.
   std::unique_ptr<HostWindow> MakeToolHost() {
-    // The lambda keeps a pointer to the fixture, so a host made here must not make views once the
-    // fixture is gone. The tests hold their hosts in locals, which end first.
-    auto host = MakeHost([this](UserDocument& document, QWidget* parent) {
+    auto host = MakeHost([](UserDocument& document, QWidget* parent) {
       auto* view = new QLabel(parent);
       // A QLabel takes no focus by default; without this policy SetFocus could not land on the
       // view.
       view->setFocusPolicy(Qt::StrongFocus);
-      views_[&document] = view;
+      dynamic_cast<TestDocument&>(document).view = view;
       return view;
     });
-    host->Classes().RegisterDocument(kDocClass, [] { return std::make_shared<TestDocument>(); });
+    // The documents record their release in the fixture, so a host made here must end before the
+    // fixture does. The tests hold their hosts in locals, which end first.
+    host->Classes().RegisterDocument(
+        kDocClass, [this] { return std::make_shared<TestDocument>(releases_); });
     return host;
   }
   // Passes the new document back through the reference and returns the window. The caller then
@@ -79,10 +93,20 @@
     return two;
   }
 
+  // The label that shows the document, or null. The QPointer turns null when Qt deletes the label,
+  // so a test can see that the view is gone without touching freed memory.
+  static QPointer<QLabel> ViewOf(const std::shared_ptr<UserDocument>& document) {
+    auto* made = dynamic_cast<TestDocument*>(document.get());
+    return made ? made->view : QPointer<QLabel>();
+  }
+
+  // Runs when the test's locals are gone, so it also judges what a host's destruction released.
+  void TearDown() override {
+    EXPECT_EQ(releases_.before_view, 0) << "a document was released before its view was deleted";
+  }
+
   TestAddIn addin_;
-  // The QPointer turns null when Qt deletes the label, so a test can see that the view is gone
-  // without touching freed memory.
-  std::map<UserDocument*, QPointer<QLabel>> views_;
+  Releases releases_;
 };
 
 TEST_F(ToolWindowsTest, CreateToolWindowMakesAHiddenDockHostingTheDocumentsView) {
@@ -101,8 +125,9 @@
   EXPECT_EQ(dock->objectName(), QString::fromUtf16(kKey));
   EXPECT_TRUE(dock->isHidden());
   EXPECT_FALSE(window->Visible());
-  ASSERT_TRUE(views_[document.get()]);
-  EXPECT_EQ(dock->widget(), views_[document.get()]);
+  const QPointer<QLabel> view = ViewOf(document);
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(dock->widget(), view);
 
   window->SetVisible(true);
   EXPECT_TRUE(window->Visible());
@@ -112,21 +137,71 @@
   window->SetFocus();
   host->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-  EXPECT_EQ(QApplication::focusWidget(), views_[document.get()]);
+  EXPECT_EQ(QApplication::focusWidget(), view);
   window->SetVisible(false);
   EXPECT_FALSE(window->Visible());
 
-  // Closing deletes the view, then lets go of the document.
+  // Closing deletes the view, then lets go of the document, which records that order.
   const std::weak_ptr<UserDocument> held = document;
-  // Taken before the reset below, since the document's address is the key to views_.
-  QPointer<QLabel> view = views_[document.get()];
   document.reset();
   EXPECT_FALSE(held.expired());  // the environment still holds it
   window->Close();
   EXPECT_TRUE(view.isNull());
   EXPECT_TRUE(held.expired());
+  EXPECT_EQ(releases_.after_view, 1);
   // The test still owns the window object after Close: asking for its visibility keeps working,
   // while showing it again is an error.
+  EXPECT_FALSE(window->Visible());
+  EXPECT_THROW(window->SetVisible(true), HostError);
+}
+
+TEST_F(ToolWindowsTest, ADocumentTheCallerKeepsOutlivesItsView) {
+  std::unique_ptr<HostWindow> host = MakeToolHost();
+  std::shared_ptr<UserDocument> document;
+  const std::shared_ptr<qorvex::Window> window = Create(*host, kKey, document);
+  const QPointer<QLabel> view = ViewOf(document);
+  ASSERT_FALSE(view.isNull());
+  window->Close();
+  EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(document.use_count(), 1);  // only the test holds it now
+  EXPECT_EQ(releases_.after_view, 0);
+  document.reset();
+  EXPECT_EQ(releases_.after_view, 1);
+}
+
+TEST_F(ToolWindowsTest, CloseAllEndsTheShownAndTheHiddenWindow) {
+  TwoToolWindows two = ShowTwoToolWindows();
+  two.docked->SetVisible(true);
+  const QPointer<QLabel> views[] = {ViewOf(two.documents[0]), ViewOf(two.documents[1])};
+  for (const QPointer<QLabel>& view : views) ASSERT_FALSE(view.isNull());
+  for (std::shared_ptr<UserDocument>& document : two.documents) document.reset();
+  EXPECT_EQ(releases_.after_view, 0);  // the environment still holds both
+
+  two.host->ToolWindows().CloseAll();
+  for (const QPointer<QLabel>& view : views) EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(releases_.after_view, 2);
+  for (const std::shared_ptr<qorvex::Window>& window : {two.docked, two.floating}) {
+    EXPECT_FALSE(window->Visible());
+    EXPECT_THROW(window->SetVisible(true), HostError);
+  }
+}
+
+TEST_F(ToolWindowsTest, AWindowThatOutlivesItsHostIsClosed) {
+  std::shared_ptr<qorvex::Window> window;
+  QPointer<QLabel> view;
+  {
+    // The host goes while its tool window is open and shown; nobody closes either of them.
+    std::unique_ptr<HostWindow> host = MakeToolHost();
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    std::shared_ptr<UserDocument> document;
+    window = Create(*host, kKey, document);
+    view = ViewOf(document);
+    ASSERT_FALSE(view.isNull());
+    window->SetVisible(true);
+  }
+  EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(releases_.after_view, 1);
   EXPECT_FALSE(window->Visible());
   EXPECT_THROW(window->SetVisible(true), HostError);
 }
@@ -145,12 +220,38 @@
   const std::shared_ptr<qorvex::Window> window = Create(*host, kKey, document);
   std::shared_ptr<UserDocument> second;
   EXPECT_THROW(Create(*host, kKey, second), HostError);  // the key's window is open
+  // The refusal leaves the open window its view.
+  const QPointer<QLabel> view = ViewOf(document);
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(host->ToolWindows().DockOf(kKey)->widget(), view);
   window->Close();
   // The dock outlives Close. Its pointer is compared after the second Create, which must take over
   // this dock instead of adding another under the same key.
   QDockWidget* dock = host->ToolWindows().DockOf(kKey);
   EXPECT_NE(Create(*host, kKey, second), nullptr);
   EXPECT_EQ(host->ToolWindows().DockOf(kKey), dock);  // the same place again
+}
+
+TEST_F(ToolWindowsTest, AClosedWindowLeavesItsDockToTheNextOneOfItsKey) {
+  std::unique_ptr<HostWindow> host = MakeToolHost();
+  std::shared_ptr<UserDocument> documents[2];
+  const std::shared_ptr<qorvex::Window> closed = Create(*host, kKey, documents[0]);
+  QDockWidget* dock = host->ToolWindows().DockOf(kKey);
+  ASSERT_NE(dock, nullptr);
+  host->addDockWidget(Qt::LeftDockWidgetArea, dock);
+  closed->Close();
+  EXPECT_TRUE(dock->isHidden());
+  EXPECT_EQ(dock->widget(), nullptr);
+
+  ASSERT_NE(Create(*host, kKey, documents[1]), nullptr);
+  const QPointer<QLabel> view = ViewOf(documents[1]);
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(host->ToolWindows().DockOf(kKey), dock);
+  EXPECT_EQ(dock->widget(), view);
+  EXPECT_EQ(host->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+  // The closed window cannot show the dock that its successor now has.
+  EXPECT_THROW(closed->SetVisible(true), HostError);
+  EXPECT_TRUE(dock->isHidden());
 }
 
 TEST_F(ToolWindowsTest, EachPositionKeysPlaceAndSizeLastFromOneHostToTheNext) {
@@ -176,6 +277,8 @@
     first.floating->SetVisible(false);  // kept hidden: its place still counts
     host.close();
   }
+  // The shown and the hidden window have both ended with the first host.
+  EXPECT_EQ(releases_.after_view, 2);
   TwoToolWindows second = ShowTwoToolWindows();
   EXPECT_FALSE(second.docked->Visible());  // hidden on creation, wherever it was
   EXPECT_FALSE(second.floating->Visible());
